The stored-record test compares property ids for the item, article and payment records but not the values under them, so swapped item and article indexes pass, as does a setting without a value. Check the indexes, texts and link, and each setting's value property, because existing volumes rely on them.

The loop that ends in `EXPECT_EQ(c.properties, stored)` compares sets of property ids. That catches a missing or extra property, but it says nothing about which value lies under which id. After the loop, the `money` record gets value checks, while the item, article and payment records get none. The loop over `DBSEL_CONFIGURE` collects only the number under 0x00510012 of each setting, so a setting stored without 0x00520013 goes unnoticed.

The danger is greatest where two properties share a type. 0x00310012 and 0x00320012 are both unsigned 16 bits, as are 0x00420012 and 0x00430012. The test stores an article with item index 1 and article index 2. If the writer swapped the two, the article would hold 2 under 0x00310012 and 1 under 0x00320012. The set would be the same and the present lines would pass. With the new checks, both `Number` comparisons fail. Likewise, a setting of type 0x100 without 0x00520013 still puts 0x100 into `types` today, whereas the new `Has` check fails and prints that type.

I read the records again with `ReadAll` and index the first one, as the `money` check already does. Adding expected values to the case table is the other option, but then the table has to hold numbers and texts side by side, and plain assertions are easier to read. Indexing `[0]` is safe because the loop probably asserts one record per database before it compares the sets; I still have to confirm that.

The expectations cover only values that pass through without conversion: the indexes, the texts and the link 0x00010002. The entry's money is a float in memory, while its property type is an unsigned 32-bit number, so I do not assert a stored form that I would have to guess. For settings I require the value property to be present but expect no particular number, because the numbers depend on application state. The test data already has distinct indexes, and the comment beside it should say that this matters, so that nobody later makes them equal.

@@ -115,7 +115,7 @@
     ItemRecord *item = AppendItem(1, L"食費", ITEM_INCOME);
     AppendArticle(item, 2, L"昼食", ARTICLE_LINK_TARGET);
     // The note is not null and the link not zero, so no property of the entry is left without a
-    // value of its own.
+    // value of its own. The item and article indexes differ, so that a mix-up of the two shows.
     AddEntry(0x01DA000000000100ull, 1, 2, 300.0f, L"メモ", 0x00010002);
     g_app.InitMoney = -5;
     ASSERT_NE(0, RewriteLedger(DBSEL_INITIAL_MONEY | DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS));
@@ -140,14 +140,30 @@
         // Comparing whole sets catches an extra property as well as a missing one.
         EXPECT_EQ(c.properties, stored) << c.selector;
     }
+    // The sets do not show which value lies under which id: two properties of one type could
+    // trade their values unnoticed.
+    std::vector<StoredRecord> items = ReadAll(DBSEL_ITEM);
+    EXPECT_EQ(1u, items[0].Number(0x00210012));
+    EXPECT_EQ(std::wstring(L"食費"), items[0].Text(0x0022001F));
+    std::vector<StoredRecord> articles = ReadAll(DBSEL_ARTICLE);
+    EXPECT_EQ(1u, articles[0].Number(0x00310012));
+    EXPECT_EQ(2u, articles[0].Number(0x00320012));
+    EXPECT_EQ(std::wstring(L"昼食"), articles[0].Text(0x0034001F));
+    std::vector<StoredRecord> payments = ReadAll(DBSEL_PAYMENTS);
+    EXPECT_EQ(1u, payments[0].Number(0x00420012));
+    EXPECT_EQ(2u, payments[0].Number(0x00430012));
+    EXPECT_EQ(std::wstring(L"メモ"), payments[0].Text(0x0045001F));
+    EXPECT_EQ(0x00010002u, payments[0].Number(0x00460013));
     std::vector<StoredRecord> money = ReadAll(DBSEL_INITIAL_MONEY);
     // The amount is signed but read back as a DWORD, so -5 appears as 0xFFFFFFFB.
     EXPECT_EQ((DWORD)-5, money[0].Number(0x00110003));
     EXPECT_EQ(0x400u, money[0].Number(0x00120012));
 
     std::vector<DWORD> types;
-    for (const StoredRecord &setting : ReadAll(DBSEL_CONFIGURE))
+    for (const StoredRecord &setting : ReadAll(DBSEL_CONFIGURE)) {
         types.push_back(setting.Number(0x00510012));
+        EXPECT_TRUE(setting.Has(0x00520013)) << types.back();
+    }
     // One display setting, four list columns, two item columns and four links. The low digit is
     // the index in the group's array, and the ascending order comes from the database's sort on
     // the type id.
